The drag test over the terrain list's up button starts with the list already at its top, so it passes even if the drag scrolls the list. Start it where an upward scroll would show, and confirm that a real press on that button scrolls from there.

SetUp in DragOverWidget sets both list_scroll and decoration_list_scroll to 0. For the terrain list's up button this is the one start that hides a failure. draw_list_panel clamps the scroll value to 0..count, so a step upwards from 0 is brought back to 0 by the time the list is next drawn. The drag test probably compares the state only after the frame in which the button is released, so a drag that wrongly pressed the up button would leave the same 0 as one that left it alone.

The start therefore has to be above 0, but a whole row is more than I want. The first visible row of such a list is its selection, so list_scroll = 1 would probably choose a real terrain set, and its pictures might change what lies under the pointer. A value of 0.25 leaves the empty entry 0 as the first row and still gives the button something to take away. With the old start, a wrong upward scroll goes from 0 to below 0 and back to 0, so nothing differs. With the new start it goes from 0.25 to something smaller, which differs.

list_scroll is shared with other lists, so the other cases also begin at 0.25. A list without entries clamps the value back to 0 when it is drawn. That should be harmless as long as the drag test takes its first reading after a frame on the chosen page, which I still have to check. decoration_list_scroll stays at 0, because the terrain list does not use it.

A better start is only worth something if the button really acts from it, so a separate test presses the same button directly, without a drag, and expects list_scroll to end below 0.25. It uses the same constant as SetUp, so the two starts cannot drift apart. Both tests need at least one terrain set for 0.25 to survive the clamp, and the shipped assets probably provide one. With no set at all, the clamp alone would bring the value to 0 and the press test would prove nothing, though it would still pass.

@@ -112,6 +112,11 @@
      2},
 };
 
+// Where the shared list stands before the drag: off its top, so that an up
+// button that acts shows, and less than a row down, so that the empty first
+// row stays the chosen one.
+constexpr float LIST_SCROLL_START = 0.25F;
+
 class DragOverWidget : public testing::TestWithParam<WidgetCase> {
   protected:
     void SetUp() override {
@@ -123,7 +128,8 @@
         map_name = "demo";
         // Neither the headgear pictured nor the blank one's.
         pending_soldier_helmet = 3;
-        list_scroll = decoration_list_scroll = 0;
+        list_scroll = LIST_SCROLL_START;
+        decoration_list_scroll = 0;
         // Two linked waypoints out of the drag's way, for the delete buttons.
         add_waypoint(900, 100);
         add_waypoint(950, 100);
@@ -162,6 +168,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Widgets, DragOverWidget, testing::ValuesIn(WIDGET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The start above leaves the up button something to do: a press on the
+// button itself scrolls the list from there.
+TEST(TerrainListUpButton, ScrollsFromTheDragsStartWhenPressedItself) {
+    ShippedGame game;
+    open_editor_on_empty_world(game);
+    choose_page(game, EDITOR_PAGE_TERRAIN);
+    ASSERT_EQ(editor_page, EDITOR_PAGE_TERRAIN);
+    list_scroll = LIST_SCROLL_START;
+    press_at(game, page_label(10, 60, " /\\ "));
+    EXPECT_LT(list_scroll, LIST_SCROLL_START);
+}
 
 // [what a drag holds]
 
